Loading a file whose taxpayer is deceased erases the name or SSN in [General] when the [Form 101] row has none. A load must not lose the identity the file still holds: keep what [General] has where [Form 101] is blank, with both rows agreeing afterwards.

For a living taxpayer, LoadClientState takes the name from [General] and also its SSN, unless that SSN is empty. For a deceased taxpayer it skips that block, so m_tpFirst, m_tpLast and m_tpSSN keep whatever [Form 101] gave them, and [General] is then rewritten from the members. Nothing checks whether those members hold anything. An empty SSN in [Form 101] therefore overwrites a good one in [General], and a missing name does the same.

Take a deceased taxpayer whose [Form 101] row has a name but no SSN, while [General] holds 999-99-9999. Today m_tpSSN stays empty and the setValue on [General] stores empty text, so the number is lost. With the new lines m_tpSSN becomes 999-99-9999, and [General] is rewritten with the same value. If [Form 101] holds a different, non-empty SSN, that one still wins, as it does now.

I fill the gaps in the members rather than only skipping empty values when [General] is written. Skipping alone would save the stored value, but TpSSN() and TPName() would still return blanks, and the two rows would disagree. The name is filled as a pair, when both parts are empty. If [Form 101] has just a last name, combining it with a first name from [General] could produce a person neither row describes, so [Form 101] keeps precedence there. The SSN write still needs its own condition for the case where neither row has a number: the column then keeps its value instead of receiving empty text. The branch for a living taxpayer keeps its present assignments.

A test should load a file with Deceased Flag "1" and an empty SSN in [Form 101], then check the member and both rows. A second case should leave both name parts empty, and a third should give the two rows different non-empty values to pin the precedence of [Form 101]. A case with no SSN in either row should confirm that the [General] column is left as it was. The comments that describe the direction of the copy also have to mention the fallback.

@@ -25,8 +25,8 @@
 // Settles the taxpayer's name and SSN between [General] and the Taxpayer row of [Form 101], then
 // writes the result back so that both rows agree. The members take the [Form 101] values first.
 // [General] then overrides them, unless the taxpayer is deceased, when the copy runs the other
-// way. Rows missing from either table are added, so a load also writes to the file and needs it
-// open for changes.
+// way and [General] supplies just a name or SSN that [Form 101] lacks. Rows missing from either
+// table are added, so a load also writes to the file and needs it open for changes.
 void CClientData::LoadClientState()
 {
     Database &db = CurrentDatabase();
@@ -76,8 +76,8 @@
 
     const bool hadGeneral = !general->Eof();
     if (hadGeneral) {
-        // For a deceased taxpayer the [Form 101] name and SSN stay in the members, and [General]
-        // is rewritten from them further down.
+        // For a deceased taxpayer the [Form 101] name and SSN stay in the members where there are
+        // any, and [General] is rewritten from them further down.
         if (!m_taxpayerDeceased) {
             m_tpFirst = Text(*general, "First Name");
             m_tpLast = Text(*general, "Last Name");
@@ -86,6 +86,14 @@
             const QString ssn = Text(*general, "SSN");
             if (!ssn.isEmpty())
                 m_tpSSN = ssn;
+        } else {
+            // The name is taken whole or not at all, so that the two rows' names do not mix.
+            if (m_tpFirst.isEmpty() && m_tpLast.isEmpty()) {
+                m_tpFirst = Text(*general, "First Name");
+                m_tpLast = Text(*general, "Last Name");
+            }
+            if (m_tpSSN.isEmpty())
+                m_tpSSN = Text(*general, "SSN");
         }
         m_cachedClientID = Text(*general, "Client ID");
         m_cachedOfficeGroupID = Text(*general, "Office Group ID");
@@ -132,7 +140,9 @@
         general->Edit();
         general->setValue(QStringLiteral("Last Name"), m_tpLast);
         general->setValue(QStringLiteral("First Name"), m_tpFirst);
-        general->setValue(QStringLiteral("SSN"), m_tpSSN);
+        // With an SSN in neither row the column is left as it is.
+        if (!m_tpSSN.isEmpty())
+            general->setValue(QStringLiteral("SSN"), m_tpSSN);
         general->Update();
     }
 
